The test for whether an ending signal was ignored is written out twice, once where the handlers are installed and once where the signals are held, and only one copy checks that the query succeeded. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Two loops over `EndingSignals()` ask the same question: is this signal currently set to `SIG_IGN`? The loop that installs the handlers queries into `previous`, discards the return value of `::sigaction` and compares `sa_handler`. The loop that fills `held` queries into `current` and requires a return value of 0 before the same comparison. Both serve one promise, that a signal ignored at start (as under nohup) stays ignored. If someone adjusted one copy and forgot the other, a program that uses both functions could treat the same signal in two ways.

I move the query and the comparison into one file-local predicate, `NotIgnored`, and let both loops call it. It returns true only when the query succeeds and the handler is not `SIG_IGN`, which is the stricter of the two existing forms. I prefer that to a predicate for the opposite question, which would return false on a failed query, so that its negation would add the signal to `held`, something the present code does not do. A helper that returns a filtered list would also work, but it would allocate another vector for no gain.

The one path that differs is a failed query in the installing loop. Today the zeroed `previous` does not compare equal to `SIG_IGN`, so the loop goes on to install the handler. With `NotIgnored` it skips that call. A query with a null action fails for an invalid signal number, and installing a handler for that number would fail too, so the outcome is the same.

With SIGHUP set to `SIG_IGN`, both loops pass over it now and still do afterwards. With SIGTERM at `SIG_DFL`, the first loop installs `action` and the second adds SIGTERM to `held`, before and after. A signal that already has a handler also counts as not ignored, so installing first and holding later still works. A test should pin down the ignored and the default case for both functions. The comment on why an ignored signal must not be held stays with the holding loop, because that reason applies only there.

@@ -25,6 +25,13 @@
     char name[NAME_MAX + 1] = {};
 };
 Slot slots[4];
+
+// A signal that was ignored when the process started (nohup) is to stay so.
+bool NotIgnored(int signal)
+{
+    struct sigaction current { };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
 
 void RemoveThenDieOfSignal(int signal)
 {
@@ -76,12 +83,9 @@
         action.sa_flags = static_cast<int>(SA_RESETHAND);
         // One cleanup at a time: another signal waits until the first has ended the process.
         action.sa_mask = EndingSignalSet();
-        for (const int signal : EndingSignals()) {
-            struct sigaction previous { };
-            ::sigaction(signal, nullptr, &previous);
-            if (previous.sa_handler != SIG_IGN)
+        for (const int signal : EndingSignals())
+            if (NotIgnored(signal))
                 ::sigaction(signal, &action, nullptr);
-        }
         ::signal(SIGXFSZ, SIG_IGN);
         return true;
     }();
@@ -92,12 +96,10 @@
 {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : EndingSignals()) {
-        struct sigaction current { };
-        // An ignored signal stays ignored; held, it would wait to be taken.
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+    // An ignored signal stays ignored; held, it would wait to be taken.
+    for (const int signal : EndingSignals())
+        if (NotIgnored(signal))
             sigaddset(&held, signal);
-    }
     if (::pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0)
         return -1;
     return ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
